An add-on cannot replace the painter class of an existing tab style. When two registered classes share a style number, FindPainterClass returns the earlier one, while the look-and-feel searches prefer the later one. A number chosen on one class's answers can therefore end up painted by another.

The last registered class with a style number should answer for it, both in the lookup by number and in the look-and-feel searches, which should ignore the classes it replaces. Unregistering the replacement should bring the previous class back. Replaced classes should keep their place in the list, and programs with unique style numbers should see no difference.

The factory keeps its classes in registration order, and its three searches do not agree on what that order means. GetDefaultStyleID and GetStyleIDForLookAndFeel walk from rbegin, so the latest class that gives the right answer wins. FindPainterClass walks from the beginning, so the earliest class with the number wins. As long as style numbers are unique, nobody can tell the difference. Once two classes share a number, the searches contradict each other.

The contradiction matters because the tab control uses the searches in sequence. It gets a style number from GetStyleIDForLookAndFeel or GetDefaultStyleID, passes that number to FindPainterClass, and then asks GetPainterInstance for a painter of the class it got. Only the number travels between the steps, so the class whose answer selected the number is forgotten. If the lookup by number then picks a different class, the control gets a painter whose class may not suit the look-and-feel at all.

Take class P with style number 8, which does not suit TabPainterStyle 3, and a later class Q, also number 8, which does. Today GetStyleIDForLookAndFeel reaches Q first and returns 8, but FindPainterClass(8) returns P. Q is registered and has effectively been chosen, yet it never paints. With the last class answering for the number, the first call still returns 8 and the second returns Q, so both steps refer to the same class.

I could settle the conflict the other way, by keeping the first class and making the look-and-feel searches skip later duplicates. That would be consistent, but a later class with a taken number would then be useless, although registration accepts it without complaint. Rejecting duplicates at registration is worse, because registration may run from a static initialiser, where an exception ends the program. Letting the last one win matches the direction two of the three searches already take, and it gives a duplicate number a useful meaning: a replacement.

Reversing FindPainterClass alone is not enough. Suppose P suits TabPainterStyle 3 and its replacement Q does not. GetStyleIDForLookAndFeel would pass over Q, accept P and return 8, and the lookup would then deliver Q, which has just said that it does not suit. So the look-and-feel searches have to consider only classes that currently answer for their own number. In this example P is skipped, and the result is the number of an earlier suitable class, or -1 if there is none. A replacement that wants to keep the look-and-feel role of the class it replaces has to give the same answers, which is easy if it derives from that class.

Both look-and-feel searches need the same walk with a different question, so I put the walk into one local function that takes the question as a pointer to member of TlxPCCustomPainterClass. A second local function finds the class for a number, and FindPainterClass uses it too, so the rule for shared numbers exists in one place. The walk asks the look-and-feel question first and scans for a later duplicate only when the answer is yes. With a short list of painter classes that scan costs next to nothing, and I do not need an index that registration would have to keep in step. Everything can stay in the anonymous namespace, without a change to the class declaration.

The fallback in GetDefaultStyleID can stay as it is. It returns the number of the first registered class, and that number remains valid even if the class has been replaced, because FindPainterClass then resolves it to the replacement. The raise for an empty list also stays in front of it.

Registration and unregistration already do what replacement needs. Registration compares pointers, so a different class with a used number is appended and takes over at once. Registering a replaced class a second time leaves it where it is, so it does not take the number back. Unregistration preserves the order of the rest, so the last remaining class with that number answers again. Only the comments there need to state these consequences. Access by position still reaches replaced classes, so code that builds a list of styles from positions would probably show such a number twice. A control that already holds a painter probably keeps it until it creates a new one, which still has to be checked.

Tests should register two classes with the same number and check that FindPainterClass returns the later one, then unregister it and expect the earlier one back. They should cover both look-and-feel cases: a replacement that suits where the replaced class does not, and the reverse, where the replaced class must no longer contribute its number. The same pair is worth repeating for GetDefaultStyleID, including the fallback to the first number. With unique numbers each class answers for its own number, so existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the painter classes in order of registration and picks among them by look-and-feel, style
- * number or position. Registering the first class creates the factory and unregistering the last
- * destroys it, so a factory pointer must not be kept across an unregistration.
+ * number or position. A class registered with a style number already in use replaces the earlier
+ * class in the searches until it is unregistered; by position both can still be reached.
+ * Registering the first class creates the factory and unregistering the last destroys it, so a
+ * factory pointer must not be kept across an unregistration.
  */
 #include "tabs/pc_painters_factory.h"
 
@@ -19,31 +21,53 @@
   return factory;
 }
 
+// A question about the look-and-feel that every painter class answers.
+using TlxPCLookAndFeelTest = bool (TlxPCCustomPainterClass::*)(const TlxPCLookAndFeelInfo&) const;
+
+// The class that answers for a style number: the last one registered with it, or null.
+TlxPCPainterClass ClassForStyle(const std::vector<TlxPCPainterClass>& classes, TlxPCStyleID style_id) {
+  const auto it = std::find_if(classes.rbegin(), classes.rend(), [style_id](TlxPCPainterClass painter_class) {
+    return painter_class->GetStyleID() == style_id;
+  });
+  return it != classes.rend() ? *it : nullptr;
+}
+
+// The last registered class that passes the test, or null. Callers go on with the style number
+// alone, so a replaced class is passed over: its number would lead them to the replacement, which
+// may answer the test differently.
+TlxPCPainterClass ClassForLookAndFeel(const std::vector<TlxPCPainterClass>& classes,
+                                      const TlxPCLookAndFeelInfo& look_and_feel, TlxPCLookAndFeelTest test) {
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    const TlxPCPainterClass painter_class = *it;
+    if ((painter_class->*test)(look_and_feel) && ClassForStyle(classes, painter_class->GetStyleID()) == painter_class)
+      return painter_class;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TlxPCStyleID TlxPCPaintersFactory::GetDefaultStyleID(const TlxPCLookAndFeelInfo& look_and_feel) const {
   // Guards the call of front below, which needs at least one class.
   if (classes_.empty())
     lxPCRaise("TlxPCPaintersFactory", "GetDefaultStyleID", lxPCText(slxPCNoRegisteredStyles));
-  for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
-    if ((*it)->IsDefaultForLookAndFeel(look_and_feel))
-      return (*it)->GetStyleID();
+  const TlxPCPainterClass painter_class =
+      ClassForLookAndFeel(classes_, look_and_feel, &TlxPCCustomPainterClass::IsDefaultForLookAndFeel);
+  if (painter_class != nullptr)
+    return painter_class->GetStyleID();
+  // The number is good even if the first class has been replaced: it then leads to the replacement.
   return classes_.front()->GetStyleID();
 }
 
 TlxPCStyleID TlxPCPaintersFactory::GetStyleIDForLookAndFeel(const TlxPCLookAndFeelInfo& look_and_feel) const {
-  for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
-    if ((*it)->SuitsLookAndFeel(look_and_feel))
-      return (*it)->GetStyleID();
-  return -1;
+  const TlxPCPainterClass painter_class =
+      ClassForLookAndFeel(classes_, look_and_feel, &TlxPCCustomPainterClass::SuitsLookAndFeel);
+  return painter_class != nullptr ? painter_class->GetStyleID() : -1;
 }
 
-// If two classes share a style number, the one registered first is found.
+// If classes share a style number, the one registered last is found.
 TlxPCPainterClass TlxPCPaintersFactory::FindPainterClass(TlxPCStyleID style_id) const {
-  for (TlxPCPainterClass painter_class : classes_)
-    if (painter_class->GetStyleID() == style_id)
-      return painter_class;
-  return nullptr;
+  return ClassForStyle(classes_, style_id);
 }
 
 std::unique_ptr<IlxPCLayoutPainter> TlxPCPaintersFactory::GetPainterInstance(TlxPCPainterClass painter_class,
@@ -67,7 +91,9 @@
   if (factory == nullptr)
     factory = std::make_unique<TlxPCPaintersFactory>();
   std::vector<TlxPCPainterClass>& classes = factory->classes_;
-  // Compares pointers, not style numbers, so two instances of one class would both be kept.
+  // Compares pointers, not style numbers: another class with a number in use is kept as well and
+  // answers for that number from now on. A class that is already in the list keeps its position, so
+  // registering a replaced class again does not give it the number back.
   if (std::find(classes.begin(), classes.end(), painter_class) == classes.end())
     classes.push_back(painter_class);
 }
@@ -77,8 +103,8 @@
   if (factory == nullptr)
     return;
   std::vector<TlxPCPainterClass>& classes = factory->classes_;
-  // Keeps the order of the remaining classes, on which the searches depend. An unknown class
-  // changes nothing.
+  // Keeps the order of the remaining classes, on which the searches depend: the last one left with
+  // the style number of the removed class answers for it. An unknown class changes nothing.
   classes.erase(std::remove(classes.begin(), classes.end(), painter_class), classes.end());
   // The reset destroys the list too, so the reference above must not be used after it.
   if (classes.empty())
